The header for take programs promises more than its tests check. Nothing here calls rounded_frame directly, so its halves, negative, NaN and overflow results are unprotected. The bar_text cases check a fixed text and its way back to the frame, but not the three-decimal minimum, a frame just before the next bar, or that a shorter text would miss. Please cover these. Also cover refusal of a take that never touches a pad program, and check that finding a take's path creates no folder and skips numbers held by folders. Existing checks must stay.

The header makes several precise promises, and this file checks only part of them. It says that rounded_frame rounds halves away from zero, returns 0 below zero and for NaN, and returns the largest frame past the range. It says that bar_text uses the fewest decimals, from 3 to 15, that read back to the same frame. It says that take_program_path looks only and creates nothing. The opening comment of the test file speaks of two helpers, bar_text and take_program_path, and rounded_frame is not mentioned.

The need is clearest for rounded_frame. It turns a double into an unsigned 64-bit frame, and a plain cast does that badly: converting a number of -1 or below, a NaN or a value past the range is undefined behaviour. An implementation built on std::llround would work for ordinary songs and still go wrong from 2^63 upwards. The bar cases probably exercise the ordinary range indirectly, but they say nothing about those limits.

I test rounded_frame with a table of inputs and expected frames, in the same style as the bar table. The halves 0.5, 1.5 and 2.5 must give 1, 2 and 3. The value 2.5 matters most, because rounding to the nearest even number gives 2 there, whereas 1.5 gives 2 under both rules. Then -0.5, -3, negative infinity and NaN must all give 0.

At the upper end, 2^63 is still a valid unsigned frame and must come back exactly, while 2^64 is the first power of two that no longer fits and must give the largest std::uint64_t. Positive infinity must give the same. Both powers of two are exact as doubles, so the expected values involve no rounding of their own. I write them as hexadecimal floating literals, which makes that visible.

For bar_text, the loop compares the text with a fixed expectation and then checks that the text leads back to the frame. That second check shows that the decimals are enough, but not that they are the fewest. A text with two surplus digits would pass it just as well, and only the hand-written expectation would object. If bar_text wrote such a text, a person who adds a case with the same overlong expectation would therefore get no warning.

So I want the loop to check the minimum as well. For a text with more than three decimals, it formats the same position with each smaller count from three upwards and expects every one of those texts to lead to another frame. The conversion from text to frame is then needed twice, so I give it a small helper and use that for the existing check too. The formula stays the same: subtract 1, multiply by frames_per_bar and round with std::llround.

Take frame 32000 in a bar of 96000 frames. The position is 1.33333 and so on. Three decimals give 1.333, which leads to 31968, and four give 1.3333, which leads to 31996.8 and rounds to 31997. Five give 1.33333, which leads to 31999.68 and rounds to 32000, so the text must be 1.33333. Today's loop, given that case, would make two checks on the final text; the new loop also rejects 1.333 and 1.3333 as candidates.

Frame 95999 of the same bar is a useful edge, because three or four decimals both round up to 2, which is the next bar. Five decimals give 1.99999, which leads to 95999.04 and so to the right frame. I also add an offset of 24064 frames in bar 1000, which must read 1000.25067, so that a larger whole part is shown not to cost precision in the decimals.

The lower limit of three decimals needs a deliberately short bar. With 96 frames in a bar, frame 32 is already found by 1.33, since 0.33 times 96 is 31.68 and rounds to 32. The header starts at three decimals, so the expected text is 1.333. The shorter-text loop does not run for this case, because it starts at three, and the fixed expectation alone pins the limit. I put the new cases ahead of the uneven bar, so that the comment describing the last case stays true.

The refusal needs a direct test rather than another case file, because the point is the constant kTakeNeverTouches itself. I use three takes: no moves, moves whose touch is 0, and a touched move of program 10. The header of the pad moves says that programs run from 0 to 9 and that other numbers play nothing, so the last take engages nothing even though the finger is down. Each must fail with exactly that message. An ASSERT guards the access to the error, since error() asserts when the result is a success.

For the path, the present test already checks that the proposed file does not exist after the call, but by then the test itself has created the takes folder. A version that created the folder while looking would go unnoticed. I therefore check directly after the first call that the keltra folder is still missing. I also add a case where a folder occupies bass-1.klx: the promise is about a path that holds nothing, so the answer must be 2. A file bass-2-1.klx belongs to a track with the id bass-2 and must not take number 2 away from bass.

All the expectations follow from the header or from arithmetic I can do by hand, and none of them asks the program to change. The new code needs std::setprecision, std::numeric_limits and the cmath functions, so I include those headers directly; std::llround is already used here, which makes cmath due anyway. The opening comment has to name rounded_frame and the refusal, because its count of two helpers would otherwise be wrong.

@@ -1,13 +1,17 @@
 /*
  * Recorded pad moves are turned into program text, and that text is checked against case files and
- * then parsed and checked again as a reader would do. The remaining tests cover the two helpers
- * around it: bar_text, which writes a frame position as a decimal bar number, and
+ * then parsed and checked again as a reader would do. The remaining tests cover the refusal of a
+ * take that engages nothing and the three helpers around the writer: rounded_frame, which turns a
+ * number into a frame, bar_text, which writes a frame position as a decimal bar number, and
  * take_program_path, which picks the next free file number for a track.
  */
 #include "daw/construct/take_program.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <iomanip>
+#include <limits>
 #include <sstream>
 
 #include "lang/keltra/program.h"
@@ -72,6 +76,50 @@
                      return sorvani::testing::Outputs{{"program", text.value()}};
                    });
 
+TEST(TakeRefusal, ATakeThatEngagesNoProgramHasNothingToPrint) {
+  const std::vector<kdsp::TakeMove> takes[] = {
+      {},
+      // The finger never comes down.
+      {{0, 0, 0.5, 0.5, 0}, {3, 48000, 0.2, 0.8, 0}},
+      // Programs run from 0 to 9, so a touch on 10 plays nothing.
+      {{10, 0, 0.5, 0.5, 1}},
+  };
+  for (const std::vector<kdsp::TakeMove>& moves : takes) {
+    const auto text = take_program_text(120, 48000, {"bass", "Bass"}, {1, 2}, moves, 1);
+    ASSERT_FALSE(text.ok()) << moves.size() << " moves";
+    EXPECT_EQ(text.error().message, kTakeNeverTouches);
+  }
+}
+
+TEST(TakeFrames, RoundsHalvesUpAndStaysInRange) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  constexpr std::uint64_t kLargest = std::numeric_limits<std::uint64_t>::max();
+  struct Case {
+    double x;
+    std::uint64_t frame;
+  };
+  const Case cases[] = {
+      {0, 0},
+      {0.4, 0},
+      {0.5, 1},
+      {1.5, 2},
+      {2.5, 3},  // 2 if halves went to the even number
+      {-0.5, 0},
+      {-3, 0},
+      {-kInfinity, 0},
+      {std::numeric_limits<double>::quiet_NaN(), 0},
+      {0x1p63, std::uint64_t{1} << 63},  // past a signed frame, not past an unsigned one
+      {0x1p64, kLargest},
+      {kInfinity, kLargest},
+  };
+  for (const Case& c : cases) EXPECT_EQ(rounded_frame(c.x), c.frame) << c.x;
+}
+
+// The frame a bar position leads to when it is read again.
+std::int64_t frame_read_back(const std::string& text, double frames_per_bar) {
+  return std::llround((std::stod(text) - 1) * frames_per_bar);
+}
+
 // Bars count from 1, so a frame sits at 1 + frame / frames_per_bar, written with just enough
 // decimals to find the frame again. For frame offset 24064 of 96000 the fraction is 0.250666...:
 // 0.2507 would lead back to 24067, while 0.25067 gives 24064.32, which rounds to 24064. The last
@@ -87,6 +135,12 @@
       {16 * 96000 + 48000, 96000, "17.5"},
       {16 * 96000 + 24064, 96000, "17.25067"},
       {0, 96000, "1"},
+      {32000, 96000, "1.33333"},
+      // Three or four decimals would round up to the next bar.
+      {95999, 96000, "1.99999"},
+      {999 * 96000 + 24064, 96000, "1000.25067"},
+      // 1.33 would do for so short a bar, but three decimals are the least that is tried.
+      {32, 96, "1.333"},
       {1, 44100.0 * 240 / 97, "1.00001"},
   };
   for (const Case& c : cases) {
@@ -94,7 +148,17 @@
     EXPECT_EQ(text, c.text) << c.frame;
     // The reverse trip must land on the exact frame, which is what decides how many decimals are
     // enough.
-    EXPECT_EQ(std::llround((std::stod(text) - 1) * c.frames_per_bar), std::int64_t(c.frame));
+    EXPECT_EQ(frame_read_back(text, c.frames_per_bar), std::int64_t(c.frame));
+    // And no shorter text from three decimals up may land there, or the text is too long.
+    const std::size_t dot = text.find('.');
+    const int decimals = dot == std::string::npos ? 0 : int(text.size() - dot - 1);
+    for (int fewer = 3; fewer < decimals; ++fewer) {
+      std::ostringstream shorter;
+      shorter << std::fixed << std::setprecision(fewer)
+              << (1 + double(c.frame) / c.frames_per_bar);
+      EXPECT_NE(frame_read_back(shorter.str(), c.frames_per_bar), std::int64_t(c.frame))
+          << shorter.str();
+    }
   }
 }
 
@@ -103,6 +167,8 @@
   const Path takes = project.path() / "keltra" / "takes";
   // The takes folder does not exist yet, and that counts as having no takes.
   EXPECT_EQ(take_program_path(project.path(), "bass").number, 1u);
+  // Looking does not make the folders either.
+  EXPECT_FALSE(std::filesystem::exists(takes.parent_path()));
   std::filesystem::create_directories(takes);
   sorvani::testing::write_text(takes / "bass-1.klx", "");
   sorvani::testing::write_text(takes / "bass-3.klx", "");
@@ -116,5 +182,20 @@
   EXPECT_EQ(take_program_path(project.path(), "drums").number, 1u);
 }
 
+TEST(TakePath, AFolderHoldsItsNumberAndALongerIdDoesNot) {
+  sorvani::testing::TempFolder project;
+  const Path takes = project.path() / "keltra" / "takes";
+  // Whatever stands at the path takes the number, a folder as well as a file.
+  std::filesystem::create_directories(takes / "bass-1.klx");
+  // This is take 1 of the track "bass-2", not a take of "bass".
+  sorvani::testing::write_text(takes / "bass-2-1.klx", "");
+  const TakeFile bass = take_program_path(project.path(), "bass");
+  EXPECT_EQ(bass.number, 2u);
+  EXPECT_EQ(bass.path, takes / "bass-2.klx");
+  const TakeFile longer = take_program_path(project.path(), "bass-2");
+  EXPECT_EQ(longer.number, 2u);
+  EXPECT_EQ(longer.path, takes / "bass-2-2.klx");
+}
+
 }  // namespace
 }  // namespace sorvani::construct
